A vestrel-ocr crash caught by AddressSanitizer exits with 1, the code the tests expect for an unreadable image, so exit-code checks can pass on a crash. Sanitizer crashes should fail the test with their report, and missing dash-named images should have to produce output.

The `run` helper starts the tool with `ASAN_OPTIONS=detect_leaks=0` and copies `result.status` into the exit code that tests compare. AddressSanitizer ends a process with exit code 1 after a report unless told otherwise, and 1 is also what the tool returns for an image it cannot read. The checks for `-missing.png` and `-- --missing.png` compare nothing but that number. If an instrumented tool hits a memory error while handling a missing file, both checks still pass.

I want the two outcomes to have different codes at the source, so the helper is the right place. Matching the sanitizer's wording in the output of each failing run would also work, but every test would have to remember to do it and it would depend on report text. Setting `exitcode` in the same options string covers every caller of `run`. I choose 99 because the usage checks next to the missing-image checks expect 2, the missing-image checks expect 1, and 99 is far from both. The helper also expects the status not to be 99 and attaches `result.output`, because a bare mismatch such as 99 against 2 would hide the report.

Take `--lang eng -missing.png` with an out-of-bounds read in the tool. Today the status is 1 and the check passes; with the new option the status is 99, so the helper fails with the report and the comparison with 1 fails too. For the same arguments handled properly, the status is 1 before and after. A tool built without the sanitizer ignores the variable, so its results do not change.

The two missing-image runs also discard everything printed, so a silent exit with 1 would satisfy them. I keep both argument forms and the expected code, and require at least one printed line from each. I do not pin the message text there, because a missing file may be worded differently from a damaged one, and that still has to be checked.

@@ -26,9 +26,14 @@
 protected:
     ToolRun run(const std::string& arguments) const
     {
-        const auto result = testkit::runCommand(std::string("ASAN_OPTIONS=detect_leaks=0 '") +
+        // AddressSanitizer exits with 1 by default, the tool's own code for an unreadable image.
+        // A code that the tool does not use keeps a crash from passing for that failure.
+        constexpr int kSanitizerExitCode = 99;
+        const auto result = testkit::runCommand("ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                                                std::to_string(kSanitizerExitCode) + " '" +
                                                 VESTREL_OCR_TOOL + "' --home '" +
                                                 programDir.path().string() + "' " + arguments);
+        EXPECT_NE(result.status, kSanitizerExitCode) << result.output;
         ToolRun tool{result.status, {}};
         std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);) tool.lines.push_back(line);
@@ -144,9 +149,13 @@
     EXPECT_EQ(run("--format doc '" + good + "'").exitCode, 2);
     EXPECT_EQ(run("--lang eng").exitCode, 2);
     EXPECT_EQ(run("--bogus '" + good + "'").exitCode, 2);
-    // Words with one dash, and any word after "--", name images: these cannot be read.
-    EXPECT_EQ(run("--lang eng -missing.png").exitCode, 1);
-    EXPECT_EQ(run("--lang eng -- --missing.png").exitCode, 1);
+    // Words with one dash, and any word after "--", name images: these cannot be read, and the
+    // tool must not fail silently.
+    for (const char* arguments : {"-missing.png", "-- --missing.png"}) {
+        const ToolRun missing = run(std::string("--lang eng ") + arguments);
+        EXPECT_EQ(missing.exitCode, 1) << arguments;
+        EXPECT_FALSE(missing.lines.empty()) << arguments;
+    }
     // No run in this test, successful arguments or not, left anything behind in OCR.
     EXPECT_TRUE(entries(programDir / "OCR").empty());
 }
